The harsh-operation stability test can pass although the crane's state has run away. It checks the state only every thousand ticks, and the harsh operator presses Reset now and then. If the state stops being finite and a Reset follows before the next check, the fresh state looks healthy and the failure goes unnoticed. A runaway that a Reset wipes out should fail the test, and the reported number should say by which tick it was found. Please also cover the detection with tests, including Resets from the very first tick.

The harsh test ticks the crane a million times and asserts `crane.Finite()` only when `tick % 1000 == 0`. `FirstRunaway` samples in the same way, with one more check after the last tick. Sampling is sound as long as a state that has become not-a-number stays that way until the next check, and for carried values such as the load's position that is probably the case.

A Reset breaks that assumption. It makes the next step initialise the state again from the initial pose, so the bad values are replaced by good ones. The initialisation even turns a `wagonShift` that is not a number back into 0. Suppose the state runs away at tick 12300 and the operator resets at tick 12700. The checks at ticks 12000 and 13000 both see finite numbers, so the present loop passes. The harsh run is where this matters, because its inputs include Resets and it exists to provoke exactly this failure.

The last moment at which such a runaway can still be seen is just before the tick that carries the Reset. I therefore look at the state there as well, after fetching the input and before calling `crane.Tick`. In the example above, the check at tick 12700 finds the state left by tick 12699 and returns 12699. Together with the check every thousand ticks and the one after the last tick, no stretch between two Resets ends unexamined.

Checking after every tick would also close the gap and would give the exact tick. The interval of a thousand looks like a deliberate choice to keep runs of up to two million ticks cheap, though, and a Reset is the one event known to erase the evidence. One extra check per Reset costs next to nothing, so I keep the interval. The comment on `FirstRunaway` promises the first tick that was not finite, which the sampling never delivered: a runaway at tick 12300 without a Reset is reported as 13000. The new comment says that the result is the tick after which a check first failed.

The harsh test has its own loop because `FirstRunaway` takes a single input for the whole run. Adding the Reset check to both loops would leave two copies of the same rule. Instead, `FirstRunawayWith` asks a callable for each tick's input, `FirstRunaway` passes a callable that always returns its one input, and the harsh test passes one that calls `harsh.Next(tick)`. I give the general function a name of its own because an overload taking any callable type could also win the overload resolution for a plain `OperatorInput`. The operator is still asked once per tick in order, with the same seed, so the run itself does not change. A failure now shows the tick as the value compared with 0, which replaces the "by tick" message.

The first tick needs care. `data.state` is empty until the first step creates it, and `Finite` dereferences it without asking. A Reset on tick 1 is possible, so the new check applies only when `tick > 1`, by which time at least one step has run. That condition also keeps `tick - 1` at 1 or more, so a failure can never be confused with the 0 that means all is well. I leave `Finite` strict, because treating a missing state as finite would weaken the checks that follow a tick.

The detection deserves a test that does not depend on the model actually running away. The callable can write a NaN into `loadPos` at tick 500 and ask for a Reset in the same input, in a run of 600 ticks. The present sampling would check only at tick 600, find the reinitialised state and return 0, whereas the new check returns 499. The model never has to compute with the NaN, because the function returns before that tick runs.

A second test holds Reset down for 100 ticks from the start and expects 0. It pins down that a Reset before any state exists is harmless, and that a healthy state before a Reset is not reported as a runaway.

@@ -2,6 +2,7 @@
 // end stop and harsh random operation with every controller assigned all stay finite.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,49 @@
     CraneData data;
 };
 
-// Runs `ticks` ticks of one input and checks the state every thousand; the first tick that was
-// not finite, or 0.
-std::int64_t FirstRunaway(Crane& crane, const OperatorInput& input, std::int64_t ticks) {
+// Runs `ticks` ticks of the inputs that nextInput(tick) gives. Checks the state every thousand
+// ticks, after the last one and before each Reset, whose fresh state would hide a runaway; the
+// tick after which a check first failed, or 0.
+template <class NextInput>
+std::int64_t FirstRunawayWith(Crane& crane, const NextInput& nextInput, std::int64_t ticks) {
     for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+        const OperatorInput& input = nextInput(tick);
+        // Before the first tick there may be no state to check.
+        if (input.reset && tick > 1 && !crane.Finite()) {
+            return tick - 1;
+        }
         crane.Tick(input);
         if ((tick % 1000 == 0 || tick == ticks) && !crane.Finite()) {
             return tick;
         }
     }
     return 0;
+}
+
+// The same with one input for every tick.
+std::int64_t FirstRunaway(Crane& crane, const OperatorInput& input, std::int64_t ticks) {
+    const auto same = [&input](std::int64_t) -> const OperatorInput& { return input; };
+    return FirstRunawayWith(crane, same, ticks);
+}
+
+TEST(RunawayCheck, AResetDoesNotHideARunaway) {
+    Crane crane;
+    const auto next = [&crane](std::int64_t tick) {
+        OperatorInput input;
+        if (tick == 500) {
+            crane.data.state->loadPos(1, 0) = std::numeric_limits<double>::quiet_NaN();
+            input.reset = true;
+        }
+        return input;
+    };
+    EXPECT_EQ(FirstRunawayWith(crane, next, 600), 499);
+}
+
+TEST(RunawayCheck, ResetsFromTheFirstTickOnAreNoRunaway) {
+    Crane crane;
+    OperatorInput input;
+    input.reset = true;
+    EXPECT_EQ(FirstRunaway(crane, input, 100), 0);
 }
 
 TEST(StableLongRun, TheFixedPoseAtRestForTwoMillionTicks) {
@@ -127,12 +161,8 @@
     crane.params.sway = 3;
     crane.params.swingMode = crane.params.skewMode = crane.params.swayMode = GetParam();
     HarshOperator harsh(2026 + static_cast<std::uint64_t>(GetParam()));
-    for (std::int64_t tick = 1; tick <= 1000000; ++tick) {
-        crane.Tick(harsh.Next(tick));
-        if (tick % 1000 == 0) {
-            ASSERT_TRUE(crane.Finite()) << "by tick " << tick;
-        }
-    }
+    const auto next = [&harsh](std::int64_t tick) { return harsh.Next(tick); };
+    EXPECT_EQ(FirstRunawayWith(crane, next, 1000000), 0);
 }
 
 }  // namespace
